LineReader::next reports a line as TooLong when its text is exactly maxLine bytes and it ends in CRLF, although the same text ending in a bare LF is accepted. The CR of a line end should not count towards the limit, so that files with either line ending read alike.

In next, take covers every byte up to the LF, so it includes the CR of a CRLF line end. The test take > room therefore counts that CR against maxLine_, and the CR is only dropped after the loop, when tooLong is already set. With maxLine 4, "abcd\n" gives Line with "abcd", but "abcd\r\n" has a take of 5 and a room of 4, so it gives TooLong with the same "abcd". No text was lost in that case, so the result is wrong, and a caller that treats TooLong differently from Line would treat a valid line as clipped.

I could strip the CR from take as soon as memchr finds the LF, but that fails when one read ends with the CR and the next begins with the LF. Raising the limit by one byte would hold an extra byte in the line and would need a trim afterwards. Instead I keep the limit on stored bytes as it is and remember across passes of the loop that the single byte past the limit was a CR. If any other byte follows it before the line ends, the line really is too long.

The final CR removal has to know about this as well. With maxLine 4, "abc\r\r\n" stores "abc\r" and leaves the second CR past the limit. That second CR is the one belonging to the line end, so the stored one is text and must stay; popping it would remove two. The result becomes Line with "abc\r", where today it is TooLong with those same bytes. A last line without an LF follows the same rule: "abcd\r" at the end of input becomes Line with "abcd", in keeping with the existing removal, which does not check for an LF either.

Tests should pin down "abcd\r\n" at maxLine 4 as Line, and "abcd\rx\n" and "abcd\r\r\n" as TooLong with "abcd". A pipe written in two parts, split between the CR and the LF, would cover the state carried between reads.

@@ -157,6 +157,7 @@
 LineReader::Result LineReader::next(std::string& line) {
     line.clear();
     bool tooLong = false;
+    bool crPastLimit = false;  // the one byte past maxLine_ so far is a CR
     bool any = false;
     while (true) {
         const char* start = buffer_.data() + begin_;
@@ -166,8 +167,14 @@
         // Space left before the line reaches maxLine_. Once it is zero, bytes are still consumed
         // but not kept: with maxLine 4, "abcdef\n" yields "abcd" and TooLong.
         const size_t room = maxLine_ > line.size() ? maxLine_ - line.size() : 0;
-        if (take > room) tooLong = true;
-        line.append(start, take < room ? take : room);
+        const size_t kept = take < room ? take : room;
+        line.append(start, kept);
+        // A CR right after the last byte that fits may belong to the line end, which does not
+        // count: "abcd\r\n" fits maxLine 4. Any other byte past the limit makes the line too long.
+        if (take > kept) {
+            if (crPastLimit || take - kept > 1 || start[kept] != '\r') tooLong = true;
+            else crPastLimit = true;
+        }
         begin_ += take;
         if (newline) {
             ++begin_;
@@ -184,8 +191,8 @@
         if (eof_ && begin_ == end_ && !any) return Result::End;
     }
     // "ab\r\n" gives "ab". A clipped line keeps its bytes, since a CR among them is not the one
-    // before its LF.
-    if (!line.empty() && line.back() == '\r' && !tooLong) line.pop_back();
+    // before its LF. Nor is a kept CR when the one of the line end fell past the limit.
+    if (!tooLong && !crPastLimit && !line.empty() && line.back() == '\r') line.pop_back();
     return tooLong ? Result::TooLong : Result::Line;
 }
 
